When a check in the two FileFaults tests fails, the output often doesn't tell which pass failed, what error the writer reported or which file was left behind. Make these failures identify the pass and its circumstances, so that they can be diagnosed from the test log.

Both tests repeat a write with a rising `failAt`, once with `forGood` false and once with it true. In the in-place test, the check in the catch block compares two booleans and adds only the operation number. If it fails at operation 5, the log shows that true and false differ, followed by "failure at operation 5". That text is the same for both values of `forGood`, and it omits `e.what()`, although `written` is derived from exactly that message. The replacement test does print `e.what()` with its content check, but not `forGood`. Its leftover check reports a count without naming the files.

The checks after a successful write have no message of their own. That matters because success does not mean that no fault was injected: `fs.failures` is added to `injected` on that path too, so a writer may have got over a failure, and that failure could be the reason for a wrong result. I therefore want these checks to report `failAt`, `forGood`, and how many of the counted operations failed. `FailingFileSystem` already keeps both numbers in `failures` and `calls`.

For the single check after a successful save, a streamed message is enough and matches the other checks. The replacement has three checks there, on content, mode and number of files, so one `SCOPED_TRACE` ahead of them avoids writing the same message three times. For leftovers I keep the count as the condition and print the names from `test::FilesIn`, which the test support header declares. The local `FilesIn` returns only a number, and comparing lists of names would change what is checked, which I don't want.

With the new messages, a failure at operation 5 in the second round reads "failure at operation 5, failing for good: " followed by the error text, while the first round prints just a colon before that text. No expected value or condition changes, and the added text appears only when a check fails, so passing runs stay as they are and no further test is needed.

@@ -107,10 +107,13 @@
                 const bool written = std::string(e.what()).find("was written") != std::string::npos;
                 // The file must equal the original exactly when the message does not say the
                 // change was written.
-                EXPECT_EQ(test::ReadFile(path) == before, !written) << "failure at operation " << failAt;
+                EXPECT_EQ(test::ReadFile(path) == before, !written)
+                    << "failure at operation " << failAt << (forGood ? ", failing for good: " : ": ") << e.what();
                 continue;
             }
-            EXPECT_EQ(test::F32At(test::ReadFile(path), 36 + 32), 2.5f);
+            EXPECT_EQ(test::F32At(test::ReadFile(path), 36 + 32), 2.5f)
+                << "save succeeded with failAt " << failAt << (forGood ? ", failing for good: " : ": ") << fs.failures
+                << " of " << fs.calls << " counted operations failed";
             break;
         }
         // A write that bypassed the given file system would get through at once.
@@ -139,15 +142,21 @@
                 injected += fs.failures;
                 const bool written = std::string(e.what()).find("was written") != std::string::npos;
                 EXPECT_EQ(test::ReadFile(path), written ? replacement : before)
-                    << "failure at operation " << failAt << ": " << e.what();
+                    << "failure at operation " << failAt << (forGood ? ", failing for good: " : ": ") << e.what();
                 // Only a removal that fails too can leave the (uniquely named) temporary file.
                 if (!forGood) {
                     // The directory holds only the test file, so a count of one means no temporary
                     // file remained.
-                    EXPECT_EQ(FilesIn(dir), 1u) << "temporary file left after failure " << failAt;
+                    EXPECT_EQ(FilesIn(dir), 1u)
+                        << "temporary file left after failure " << failAt << ": " << e.what() << "; the folder holds "
+                        << testing::PrintToString(test::FilesIn(dir));
                 }
                 continue;
             }
+            // Names the pass for the checks below; a failure the writer got over may explain them.
+            SCOPED_TRACE(testing::Message() << "replacement succeeded with failAt " << failAt
+                                            << (forGood ? ", failing for good: " : ": ") << fs.failures << " of "
+                                            << fs.calls << " counted operations failed");
             EXPECT_EQ(test::ReadFile(path), replacement);
             struct stat st;
             ::stat(path.c_str(), &st);
